In the dev server test, the v2 client's wait() and all() return pointers to received messages, and the comment in all() promises they are good as long as the client is. That is not so: a later message can move the earlier ones in memory, so a test that still reads an older answer may read freed memory. The lean-bind helper already works around this by asking for the welcome again. Please make the promise true, drop that workaround, and add checks that older answers stay readable after many more messages have arrived.

V2Client keeps what it receives in got, a std::vector<proto::AnyMessage>, and all() walks that vector and collects the pointers that m.as<T>() gives. The comment in all() says these pointers are good only as long as this client is, and a reader will take that as the whole lifetime rule. For a std::vector it is not the whole rule. As soon as a new element no longer fits the capacity, the vector allocates a larger block, moves its elements there and frees the old block, and a pointer into the old block is then dangling.

Whether a message really moves with its element depends on how AnyMessage stores it. I infer that it stores at least some messages inside itself. The move constructor of Bytes has a special case for a whole message "being relocated with its block", which would have little purpose if messages always stayed at one heap address. The comment in the bind lambda points the same way, since it warns that what wait() gave "points into a list that grows". Even if some messages happen to live on the heap, a test should not depend on that.

The usual way of writing a test here runs straight into this. A test waits for an answer, keeps the pointer, lets more messages arrive and reads the answer again. The live chat test is a clear case: first points to the LiveSnapshot that ann receives at the start, and by the time dropped has arrived, at least four LivePresence messages have been stored behind that snapshot. The failure would be unpleasant to track down, because reading freed memory often still gives the old bytes and goes wrong only on some allocators or under a sanitizer.

A small example shows the effect. Suppose the welcome is the first element and the vector doubles its capacity from one, as common implementations do. The second message already needs a new block, so the welcome moves and a pointer taken before that is stale. The third message moves everything again, and so does the fifth. Only a test that reads each answer before the next message comes in is safe, and with a socket delivering messages during every wait, no test can really arrange that.

The fix I want is to make got a std::deque. Adding an element at the end of a deque never moves the existing ones, so pointers and references to them stay valid until they are erased or the deque is destroyed. The comment on got already says that none is ever taken out, so the only thing that ends a pointer's life is the end of the client. That is exactly what the comment in all() promises today, and it becomes correct without any change to the signature.

I considered letting wait() return copies, for instance in a std::optional. That would also be safe, but the return type would change for every caller, and a null check on a pointer would become a different kind of check. It would also copy messages only to protect them from a container that need not move them. Reserving a large capacity in the vector would merely hide the problem until some test receives more than the reserved number, and storing each message behind a std::unique_ptr adds an indirection that the deque makes unnecessary.

The rest of the class needs little. The loop in all() only iterates over got, which works the same on a deque, and its result remains a std::vector of pointers, because that list is built fresh on each call and nobody holds pointers into it. The new container needs its own include. I also want the comment on got to say why it is a deque, since otherwise somebody could switch it back to a vector as a harmless simplification.

The bind lambda is where the workaround lives. At present it calls member.wait<proto::SysWelcome>() once more, and it fetches the room reference through member.wait<proto::CtlJoined>()->roomRef, although the test already holds both answers as welcome and joinedA. With stable addresses it can read those two directly. The proof covers the same session number, principal and server id as before, and the message carries the same roomRef, so the server sees no difference. The "Read now" comment has to go as well, because its reason no longer holds.

The guarantee deserves a test of its own, since nothing in the existing cases fails reliably when it is broken. I want one account that is welcomed, lists the rooms and joins the lobby, and that keeps the three pointers to those answers. It then asks for the room list 64 more times and waits for the 65th CtlRooms in total. At that point got holds at least 67 messages: the welcome, 65 room lists and the join answer. A vector that grows geometrically from the few messages it held a little earlier cannot get there without reallocating.

The order of the checks in that test matters. It first compares addresses: asking the client again for the first welcome, the first room list and the join answer must give the very pointers it was given earlier. With the vector and messages stored inline, these comparisons fail, because the client now finds the messages in a newer block. I make them assertions, so that a regression stops the test there and does not go on to dereference pointers that are known to be stale.

Only after that does it read through the old pointers. The welcome must still name "a:ann", and the first room must still be "lobby" with the seat count it had before the join. The newest list must show a liveCount of 1, since one member is seated by then. The old list and the newest one are therefore distinguishable, and the test would notice if the held pointer had somehow come to refer to a later answer.

The last step uses a held value for real work. It sends an AudioPublish with the roomRef read from the old CtlJoined and waits for AudioPublishReady, which is how a test would normally use such an answer. I also compare roomRef with a copy taken right after the join, so a wrong value shows up as a plain mismatch and not merely as a wait that runs into its limit.

In the live chat test I want one further check after the last count. The updates left, back and dropped must all carry the subRef of the snapshot that first still points to. This follows from the protocol, because ann keeps a single subscription during the whole test, so her updates have to name it. It also makes the test read its oldest and newest answers side by side.

None of this touches the server or the order in which messages are counted. The argument n of wait() still counts from the first message of its type, because got still keeps every parsed message in order of arrival. One limit remains and is intended: the pointers end with the client itself. The reworded comment in all() says this, and a value that has to outlive its client still needs to be copied.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -157,7 +158,10 @@
   std::unique_ptr<v2::IoV2Socket> socket;
   // Parsed messages in order of arrival. None is ever taken out, so the n given to wait() counts
   // from the first message of its type on this client, not from the last one a test looked at.
-  std::vector<proto::AnyMessage> got;
+  // A deque and not a vector: tests hold pointers to messages while more arrive, and adding at the
+  // end of a deque leaves the earlier elements where they are, while a vector moves them whenever
+  // it grows.
+  std::deque<proto::AnyMessage> got;
   // Set when the connection closes. It lets wait() give up at once instead of using up its whole
   // time.
   bool ended = false;
@@ -206,7 +210,8 @@
   }
   template <class T>
   std::vector<const T*> all() const {
-    // The pointers lead into got, so they are good only as long as this client is.
+    // The pointers lead into got, which neither moves nor drops a message. They stay good while
+    // more messages arrive and end only with this client, so copy what has to outlive it.
     std::vector<const T*> out;
     for (const auto& m : got)
       if (const T* t = m.as<T>()) out.push_back(t);
@@ -512,17 +517,15 @@
   // the key, which the room's others then carry; another key later is not
   // this member's.
   auto bind = [&](const tools::TestDeviceKey& key, uint32_t rid) {
-    // Read now: what wait() gave points into a list that grows.
-    const auto* w = member.wait<proto::SysWelcome>();
     // The signed bytes cover the session number, client, principal, public key, room and server.
     // The "client-a" here has to equal the clientId in the message below, and "lobby" the room
     // that was joined, so that both ends work on the same bytes.
-    const std::vector<uint8_t> proof =
-        room::leanBindProofBytes(w->sessionNumber, "client-a", w->principalId.toString(),
-                                 key.publicKey, "lobby", w->serverId.toString());
+    const std::vector<uint8_t> proof = room::leanBindProofBytes(
+        welcome->sessionNumber, "client-a", welcome->principalId.toString(), key.publicKey, "lobby",
+        welcome->serverId.toString());
     const auto sig = key.sign(proof);
     proto::CtlLeanBind b;
-    b.roomRef = member.wait<proto::CtlJoined>()->roomRef;
+    b.roomRef = joinedA->roomRef;
     b.rid = rid;
     b.clientId = proto::ProtoStr::of("client-a");
     b.deviceKey = proto::Bytes::copyOf(std::span<const uint8_t>(key.publicKey));
@@ -581,6 +584,64 @@
   client.open(origin);
   client.hello(proto::AuthKind::account, token);
   return client.wait<proto::SysWelcome>() != nullptr;
+}
+
+// The tests keep what wait() gave them and read it again later, so what a
+// client has received must stay where it is while more comes in behind it.
+TEST_F(DevServerTest, WhatAClientReceivedStaysInPlaceWhileMoreArrives) {
+  ASSERT_TRUE(dir.isValid());
+  DevServerProcess server(data());
+  ASSERT_TRUE(server.ready());
+  V2Client ann;
+  ASSERT_TRUE(signedUpAndWelcomed(net, server.origin(), ann, "ann"));
+  const auto* welcome = ann.wait<proto::SysWelcome>();
+  ASSERT_TRUE(welcome);
+  proto::CtlListRooms list;
+  list.rid = 1;
+  ann.send(list);
+  const auto* rooms = ann.wait<proto::CtlRooms>();
+  ASSERT_TRUE(rooms);
+  ASSERT_FALSE(rooms->rooms.empty());
+  const auto seatedBefore = rooms->rooms[0].liveCount;
+  proto::CtlJoin join;
+  join.rid = 2;
+  join.roomId = proto::ProtoStr::of("lobby");
+  join.role = proto::Role::speaker;
+  join.name = proto::ProtoStr::of("Ann");
+  join.audio = proto::AudioMode::publish;
+  ann.send(join);
+  const auto* joined = ann.wait<proto::CtlJoined>();
+  ASSERT_TRUE(joined);
+  const auto roomRef = joined->roomRef;
+
+  // Many times the messages held so far, so that a container which moves its elements to grow
+  // would have to do it here.
+  constexpr uint32_t kMore = 64;
+  for (uint32_t i = 0; i < kMore; ++i) {
+    list.rid = 3 + i;
+    ann.send(list);
+  }
+  const auto* newest = ann.wait<proto::CtlRooms>(1 + kMore);
+  ASSERT_TRUE(newest);
+  ASSERT_FALSE(newest->rooms.empty());
+
+  // The addresses come first and as assertions: if a message had moved, reading it through the old
+  // pointer would be reading freed memory.
+  ASSERT_EQ(ann.wait<proto::SysWelcome>(), welcome);
+  ASSERT_EQ(ann.wait<proto::CtlRooms>(), rooms);
+  ASSERT_EQ(ann.wait<proto::CtlJoined>(), joined);
+  EXPECT_EQ(welcome->principalId.toString(), "a:ann");
+  // The old list still tells of the time before the join, and the newest one counts the seat.
+  EXPECT_EQ(rooms->rooms[0].id.toString(), "lobby");
+  EXPECT_EQ(rooms->rooms[0].liveCount, seatedBefore);
+  EXPECT_EQ(newest->rooms[0].liveCount, 1u);
+  // The reference from the old answer is still the one the server knows the seat by.
+  EXPECT_EQ(joined->roomRef, roomRef);
+  proto::AudioPublish publish;
+  publish.roomRef = joined->roomRef;
+  publish.rid = 3 + kMore;
+  ann.send(publish);
+  EXPECT_TRUE(ann.wait<proto::AudioPublishReady>());
 }
 
 // One story in which the friendship yields the conversation id that the message and the call then
@@ -1033,6 +1094,8 @@
   const auto* dropped = ann.wait<proto::LivePresence>(4);
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->listenersCount, 1u);
+  // Ann subscribed once, so all her later updates name the subscription of her first snapshot too.
+  for (const auto* update : {left, back, dropped}) EXPECT_EQ(update->subRef, first->subRef);
   // Bo learned his counts from snapshots, and ann's subscription did not change while he was
   // there. What he received stays readable after the socket is gone.
   EXPECT_TRUE(bo.all<proto::LivePresence>().empty());
